A widget's folder is found today only if the origin host is spelled exactly as it was when the folder was served. URLs do not keep that spelling: a host comes back in lower case, and an international name may come back in its ASCII "xn--" form. A widget served as "Clock" is therefore answered as not found when its page asks for "clock". Let an origin be recognised in any of these spellings, both when it is served and when its folder is looked up. Hosts that serve one origin under different spellings should share it until the last of them lets go.

The map of live origins is keyed by the exact `QString` that `serve()` receives. `(*origins)[originHost]` stores the folder under that string, and the callback given to the engine and the member `folderOf()` both read it back with `value(originHost)`. `QHash` compares `QString` keys by their characters, so a lookup succeeds only when the caller repeats the spelling used at registration. Any other spelling silently yields a default entry, whose folder is an empty string.

That would be fine for an arbitrary identifier, but this string is the host of a URL. Host names are case-insensitive, and `QUrl` lowers them when it parses a URL. A name with letters outside ASCII has two valid forms: the readable one and the ASCII-compatible encoding that begins with "xn--". Which form a request carries depends on who built the URL and on how its host is read, so the registering side cannot know it in advance.

Take `serve("Clock", "/widgets/clock")` as an example. Under the present lines the map holds the key "Clock" with one host. A lookup of "Clock" returns "/widgets/clock", but a lookup of "clock", which is what a parsed URL gives, returns an empty string. With the new lines the entry is kept under "clock", and both lookups return "/widgets/clock".

An international name behaves the same way. If "bücher" is served today, a lookup of "xn--bcher-kva" returns an empty string, although both name the same host. Once both are converted to the ASCII form before they touch the map, they meet at the same key.

I want a single function, `originKey()`, to decide the spelling under which an origin is kept. It passes the host through `QUrl::toAce()`, which encodes international names, and then lowers the result. Using Qt's own conversion matters, because the URLs of the pages are probably parsed by `QUrl` as well, and a hand-written conversion could disagree with it on unusual letters. `QUrl` is already part of this class's interface, so nothing new is linked.

`QUrl::toAce()` returns an empty array for a name that it considers invalid as a domain. If I used that result directly, all such names would collapse into the empty key and would overwrite each other's folders. For them `originKey()` falls back to the lowered host. Two invalid names that differ by more than case therefore stay separate, and a caller that repeats its own spelling still finds its folder as it does today. An empty host maps to the empty key, which is also what happens now.

One alternative is to lower the host only in the engine's callback, because that is where URL spellings arrive. That does not help: the key in the map would still be "Clock", so a lowered lookup would miss it even more reliably. Another is to require callers to pass a canonical host. That leaves the rule unwritten in the code that depends on it, and a violation shows up only as a page that is not found. The rule belongs where the map is written and read.

The two lookups should not drift apart either. The engine's callback holds the map through a weak pointer, while `folderOf()` uses the member directly, so they cannot be one call, but they can share the part that matters. A small `servedFolder()` takes the map and a host, applies `originKey()`, and returns the folder. It has to be a template, because a free function outside the class cannot name the private `Served` type, whereas deduction from the argument is allowed. The callback keeps its own answer of an empty string for a map that is already gone.

The token returned by `serve()` needs the same care, and it is the easiest place to get wrong. Its deleter looks the origin up again in order to decrement `hosts`. If it kept capturing `originHost` while the entry sat under the canonical key, releasing a token for "Clock" would find nothing, and the folder would be served for the rest of the process. I compute the key once in `serve()` and let the deleter capture it, so registration and release always refer to the same entry.

Sharing follows from this. Today `serve("Clock", a)` followed by `serve("clock", b)` creates two entries with one host each. With the canonical key there is one entry with `hosts` at 2, and its folder is `b`, because serving a known origin again already replaces the folder for all its hosts. Releasing either token leaves the entry with one host, and releasing the other erases it. That is a visible difference for a caller that relies on case to tell two origins apart, but such a pair cannot work in URLs anyway, since both hosts parse to the same one.

Existing callers should see no other difference. A widget host serves its folder under its own origin host, and tests look that folder up with the same string, so both sides go through the same conversion and meet at the same key. The folder itself is stored exactly as given, because paths can be case-sensitive and must not be touched. The conversion runs once for each registration and once for each lookup, and its cost on a short host name is negligible next to reading the file that the page asked for.

I leave a trailing dot in a host alone. Browsers treat "clock" and "clock." as different origins, so merging them would go beyond what a URL does to a host by itself. The comment on the key function should therefore speak of case and of the ASCII form, and the comment in `serve()` should say that other spellings of a known origin count as that origin. The overview at the top of the file also deserves a sentence, so that a later use of the map goes through the same key.

A test should serve "Clock" and expect its folder under both "Clock" and "clock", and do the same with "bücher" and "xn--bcher-kva". It should also serve two spellings with different folders, check that the later folder is returned for both, then release the tokens one at a time: the folder stays after the first release and is an empty string after the second. A last case should read through the `folderOf` callback that a fake engine receives in its `Setup`, because that is the path that pages use.

@@ -4,13 +4,43 @@
  * pointer first, and do nothing or answer with an empty string once this object is gone. The
  * sandbox check and the engine start each happen on first use and are not repeated. engine()
  * asserts that pages may be shown, so sandbox() has to have answered before it is called.
+ * Origins are kept under one spelling of their host, the one originKey() gives: serve(), its tokens
+ * and both lookups of a folder go through it, so a host is found however a URL spells it.
  */
 #include "widgets/WidgetWeb.h"
 
 #include "runtime/Executor.h"
 #include "widgets/WidgetWebView.h"
 
+#include <QByteArray>
+
 namespace lumenfly {
+
+namespace {
+
+// The spelling an origin is kept under. A URL does not keep its host as it was written: case is
+// lost ("Clock" is read back as "clock"), and an international name has an ASCII form beside its
+// readable one ("xn--bcher-kva" for "bücher"). All of these give the same key.
+QString originKey(const QString& originHost)
+{
+    const QByteArray ascii = QUrl::toAce(originHost).toLower();
+    // Empty for what is no valid domain name: such hosts differ by their own letters, or they would
+    // all share one key.
+    if (ascii.isEmpty())
+        return originHost.toLower();
+    return QString::fromLatin1(ascii);
+}
+
+// The folder `originHost` serves among `origins`, or "". Both the engine's callback and folderOf()
+// ask here, so they answer alike. A template because the type of the entries is private to
+// WidgetWeb.
+template <typename Origins>
+QString servedFolder(const Origins& origins, const QString& originHost)
+{
+    return origins.value(originKey(originHost)).folder;
+}
+
+} // namespace
 
 WidgetWeb::WidgetWeb(Executor& executor, SandboxCheck sandboxCheck, WidgetEngine::Make makeEngine)
     : workers(&executor)
@@ -55,7 +85,7 @@
             .executor = *workers,
             .folderOf = [origins = std::weak_ptr(origins)](const QString& originHost) {
                 auto live = origins.lock();
-                return live ? live->value(originHost).folder : QString();
+                return live ? servedFolder(*live, originHost) : QString();
             },
             .openOutside = [opener = std::weak_ptr(urlOpener)](const QUrl& url) {
                 if (auto open = opener.lock(); open && *open)
@@ -72,26 +102,28 @@
 
 std::shared_ptr<void> WidgetWeb::serve(const QString& originHost, const QString& folder)
 {
-    // A new origin starts at zero hosts. Serving a known one again replaces its folder for all its
-    // hosts.
-    Served& served = (*origins)[originHost];
+    const QString key = originKey(originHost);
+    // A new origin starts at zero hosts. Serving a known one again, in this or another spelling,
+    // replaces its folder for all its hosts.
+    Served& served = (*origins)[key];
     served.folder = folder;
     ++served.hosts;
     // Several hosts of one folder share its origin: it goes with the last of them.
-    return std::shared_ptr<void>(nullptr, [weak = std::weak_ptr(origins), originHost](void*) {
+    // The token holds the key, not the host as given, so it releases the very entry counted above.
+    return std::shared_ptr<void>(nullptr, [weak = std::weak_ptr(origins), key](void*) {
         auto live = weak.lock();
         if (!live)
             return;
         // With two tokens, releasing the first leaves hosts at 1 and the entry in place; releasing
         // the second makes it 0 and erases it.
-        if (auto found = live->find(originHost); found != live->end() && --found->hosts <= 0)
+        if (auto found = live->find(key); found != live->end() && --found->hosts <= 0)
             live->erase(found);
     });
 }
 
 QString WidgetWeb::folderOf(const QString& originHost) const
 {
-    return origins->value(originHost).folder;
+    return servedFolder(*origins, originHost);
 }
 
 void WidgetWeb::openOutside(const QUrl& url) const
